A timeline's list of missing sources is settled from the first reading and never looked at again. If the temperature, steal time, quota throttling or processor frequency stops being readable during a run, the samples have gaps that nothing explains. The same silence applies when measured frequencies give way to the nominal ones of /proc/cpuinfo.

The list should also name a source that is lost during the run, with the time of the first sample that lacked it. Such a source should appear once, however often it comes and goes. Entries for sources absent from the start keep their present wording.

missingSources() turns one SystemReading into a list of texts, each naming a source and where it was looked for. Its own comment says that the constructor asks it of the first reading only, so the list tells what was absent at the start and not what failed later. sample() meanwhile copies whatever each later reading has. When reading.temperatureCelsius is empty, the sample's field is empty too, and the sample is stored without a word about it.

That makes a timeline misleading in one particular way. An empty figure whose source is listed as missing explains itself, but an empty figure whose source is not listed looks like a fault in the sampler. The throttling figures are also differences between two readings, so one failed read probably leaves two intervals without a figure. A reader of a long run should be able to see that the source went away, and roughly when.

Take a run whose thermal zone is readable at the start and gone by the sample that ends at 12 s, with no hwmon sensor to replace it. At present the sample gets an empty temperatureCelsius, and missingSources says nothing about temperature. With the change, the list gains "temperature (no thermal zone or hwmon sensor), first at 12.0 s into the run". If the source is still absent in the sample that ends at 13 s, nothing more is added.

The frequency needs one case of its own. When the cpufreq files vanish but /proc/cpuinfo still gives MHz, the reading has frequencies, so missingSources() is satisfied, yet reading.frequencyNominal is now true. The timeline's own flag is probably still the one from the first reading, in which case measured and nominal figures would stand side by side as if they were alike. I therefore add an entry for the measured frequency when the reading is nominal and the timeline is not. For a loss at 30 s, where the list says nothing today, it reads "measured processor frequency (no cpufreq scaling_cur_freq, only the MHz in /proc/cpuinfo), first at 30.0 s into the run". I leave the flag itself alone, because changing it would alter the trend and not just the diagnostics.

The simplest way to find a loss is to call missingSources() on every reading and compare the result with what the timeline already lists. The alternative is to compare each reading with the previous one, but a sensor that fails now and then would add an entry at each failure, and the list would grow with the run. Comparing against the list also needs no new member in TimelineSampler, so the header stays as it is.

The comparison is by prefix. An entry from the start is exactly the text that missingSources() gives, and a later entry is that text followed by the time, so starts_with() recognises both. This relies on the text depending only on the source, and I say so in the comment above missingSources(). It also means that a source absent from the start never gets a second entry, even if it appears for a while and disappears again. The wording "first at" stays true for a source that recovers, since it does not claim that the source stayed away.

The call belongs in sample(), just before the sample is moved into the timeline, because endSeconds must still be valid and is the same time axis the samples use. The header says that the mutex guards the timeline, and sample() already appends to timeline_.samples at this point, so adding to missingSources there needs no further locking. The cost is a few short strings per interval, which is small beside reading the system's files.

A test should use a fixture tree: construct the sampler, remove the thermal zone's file, call finish(), and expect one temperature entry that ends with the time. A second case should remove the cpufreq files while cpuinfo keeps its MHz lines. A third should start without a source, take several samples, and check that its entry keeps its wording and is not repeated. The reports probably print the list as it is, so they should need no change.

@@ -2,10 +2,10 @@
  * Records how the search's rate and the system around it change over a run, then puts the likely
  * cause of a change into words. TimelineSampler takes a baseline when constructed; its thread then
  * samples at intervals, turning the system's running counters into differences from the previous
- * reading. When the samples reach their limit, neighbours are merged and the interval doubles, so
- * a long run needs no more room. finish() joins the thread before it touches the timeline and
- * gives it away. trendOf() compares the two ends of that timeline, and explanation() names the
- * strongest influence.
+ * reading, and noting when a source is first lost. When the samples reach their limit, neighbours
+ * are merged and the interval doubles, so a long run needs no more room. finish() joins the thread
+ * before it touches the timeline and gives it away. trendOf() compares the two ends of that
+ * timeline, and explanation() names the strongest influence.
  */
 #include "machine/timeline.hpp"
 
@@ -206,8 +206,9 @@
   return *later - *earlier;
 }
 
-// The constructor asks this of the first reading only, so the list tells what was absent at the
-// start, not what failed later.
+// The constructor asks this of the first reading, noteLostSources() of each later one. An entry's
+// text depends on its source alone, so that noteLostSources() can find it again in a timeline's
+// list.
 std::vector<std::string> missingSources(const SystemReading& reading) {
   std::vector<std::string> missing;
   if (!meanOf(reading.frequencyMHz)) {
@@ -224,6 +225,30 @@
     missing.emplace_back("temperature (no thermal zone or hwmon sensor)");
   }
   return missing;
+}
+
+// Adds to the timeline's list the sources that `reading` lacks and the list does not name yet, so
+// that a gap in the samples is explained. A source that comes and goes is listed once, for its
+// first absence, which keeps the list short however long the run.
+void noteLostSources(const SystemReading& reading, double atSeconds, Timeline& timeline) {
+  std::vector<std::string> lost = missingSources(reading);
+  // The reading still has frequencies then, but they are no longer of the kind the timeline began
+  // with.
+  if (reading.frequencyNominal && !timeline.frequencyNominal) {
+    lost.emplace_back(
+        "measured processor frequency (no cpufreq scaling_cur_freq, only the MHz in "
+        "/proc/cpuinfo)");
+  }
+  for (const std::string& source : lost) {
+    // An entry from the start is the bare text; one added here has the time after it.
+    const bool listed =
+        std::any_of(timeline.missingSources.begin(), timeline.missingSources.end(),
+                    [&source](const std::string& entry) { return entry.starts_with(source); });
+    if (!listed) {
+      timeline.missingSources.push_back(
+          fmt::format("{}, first at {:.1f} s into the run", source, atSeconds));
+    }
+  }
 }
 
 // The mean of `figure` over samples [from, to), of those that have it.
@@ -557,6 +582,8 @@
   sample.throttledPeriods = difference(reading.throttledPeriods, lastReading_.throttledPeriods);
   sample.throttledSeconds = difference(reading.throttledSeconds, lastReading_.throttledSeconds);
   sample.temperatureCelsius = reading.temperatureCelsius;
+  // Comes before the sample is moved away, because it needs the sample's end.
+  noteLostSources(reading, sample.endSeconds, timeline_);
   timeline_.samples.push_back(std::move(sample));
   // All four baselines move together. One left behind would count its interval again in the next
   // sample and set it against a different span.
